An open can be told not to ask for administrator rights, and it should then answer `RightsNeeded` at once for a disk that needs them. No test in this file expects that answer, so a change that made such a call start pkexec, or wait for the user, could go unnoticed. Please cover it for a fresh opener, after a refusal, and while the helper is already running, and check that images open the same way when asking is not allowed. The missing-helper test should also really verify that pkexec is not started, as its name promises.

`DeviceOpener::Open` takes a `RightsQuestion`, which defaults to `Ask`. The opens in the image test, in the loop over the two refusal statuses and in the one-pkexec test all leave that argument out, so they exercise only the asking path. The header promises something specific for `NotNow`: a disk that needs rights the helper does not hold yet answers `RightsNeeded` at once. That promise matters to any caller that cannot afford to wait for a person to answer a question.

Checking the failure kind alone is not quite enough. An opener could return `RightsNeeded` and still have started pkexec, and the user would then see a question nobody meant to ask. So I want the tests to count how often pkexec was started. The one-pkexec test already has the means: its stand-in appends `started` to a file that any user may write, and the test compares the file's size with the length of one such line.

That counting is written inline in a single test, while I need it in three. Copying the file creation, the `chmod` and the shell redirection would leave three versions of a detail that is easy to get wrong. I therefore put it in the fixture as `CountingStandIn`, which builds on `StandIn`, together with `PkexecStarts`, which counts the newline characters in the file. Each call to `CountingStandIn` empties the file first, so the count belongs to the most recent stand-in.

The alternative is to give `StandIn` itself a flag or to make it always count. I prefer the separate function, because tests that only need an exit status keep a plain script, and the call says on the spot whether starts are being recorded. The file must be created before the test takes an ordinary user's rights, and mode 0666 remains necessary because the stand-in may run while those rights are in force.

The main new case uses a fresh opener, a working stand-in that would run the helper, and a node only root may open. It makes two opens with `NotNow` and expects no device and `RightsNeeded` both times. The second pass is there so that the first answer cannot quietly change the opener's state. The stand-in is deliberately a working one: if the opener did ask, the helper would answer and the failure would be `Error` instead, so the mistake shows up in the kind as well as in the count.

There is a timing trap in counting zero. If a faulty opener started pkexec in the background and returned immediately, a count taken straight away could still read 0. I therefore close the scope of the opener before reading the count. The header describes ending the helper as closing the socket and collecting the process, and the destructor probably does exactly that, so a pkexec started by mistake should have written its line by then.

A refusal is the next interesting state. With the stand-in ending in 126, the asking open gives `RightsNotGiven` and a message that repeats the status. A following `NotNow` call on the same opener should give `RightsNeeded`, because this call did not ask, and the refusal belongs to the earlier one. The opener's members hold a socket, a process and the helper path, and no remembered refusal, so this expectation fits the interface. The same check runs for 127, since it sits in the same loop.

The opposite state is a helper that is already running. Here `NotNow` must not mean refusing work that needs no question. In the one-pkexec test I first make a `NotNow` open, expect `RightsNeeded` and a count of 0, then leave the three asking opens as they are, and finish with another `NotNow` open. That last one should reach the helper and come back with `Error` and `the path is not under /dev`, because the rights are already held.

Take that test's count as an example. Under the present check, one start leaves the 8 bytes of `started` and its newline, which equals the expected size, and two starts leave 16 bytes, which fails. With `PkexecStarts` the same two files give 1 and 2, and the expected value is 1. The check is therefore just as strict about the number of starts, and it now covers five opens instead of three.

Images need the reverse assurance, namely that the argument makes no difference. For the four-sector `disk.img`, an open with `NotNow` should give a device of 2048 bytes and `None`, as the asking open does. For `missing.img` it should still be `Error` with `No such file or directory`, since a missing file is no question of rights. The stand-in that exits with 99 stays in place there, so success still has to come from a direct open.

The test for a missing helper says in its name that pkexec is not started, but it only infers this from the error text. An opener that started pkexec first and looked for the helper afterwards could produce the same text. Using the counting stand-in there, with the same `exit 126` body, and expecting 0 starts makes the name true. I do not combine `NotNow` with a missing helper, because the interface does not say which of the two answers comes first.

I also leave the message that comes with `RightsNeeded` unchecked. Its wording is not stated in the interface, and the failure kind is what a caller acts on. The new cases that need the block device node keep the same skip as their neighbours when it cannot be made. The only further requirement is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,23 @@
         return folder.string();
     }
 
+    // A StandIn that notes each of its starts before it runs this body; PkexecStarts() counts
+    // them, from 0 again with every new counting stand-in.
+    std::string CountingStandIn(const std::string& name, const std::string& body) {
+        const std::string starts = scratch.file("starts");
+        std::ofstream(starts).close();
+        // Writable by every user, since the script appends to it while the test::OrdinaryUser is
+        // alive.
+        chmod(starts.c_str(), 0666);
+        return StandIn(name, "echo started >> '" + starts + "'\n" + body);
+    }
+
+    // How often the latest counting stand-in was started.
+    size_t PkexecStarts() const {
+        const auto notes = test::ReadWholeFile(scratch.file("starts"));
+        return static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n'));
+    }
+
     test::ScratchFolder scratch{"opener"};
 };
 
@@ -80,6 +98,16 @@
     EXPECT_FALSE(missing.device);
     EXPECT_EQ(missing.failure, OpenFailure::Error);
     EXPECT_EQ(missing.error, "No such file or directory");
+
+    // Neither answer depends on whether the call may ask for rights.
+    const DeviceOpenResult unasked = opener.Open(image, RightsQuestion::NotNow);
+    ASSERT_TRUE(unasked.device);
+    EXPECT_EQ(unasked.failure, OpenFailure::None);
+    EXPECT_EQ(unasked.device->sizeBytes(), 4u * 512);
+    const DeviceOpenResult missingUnasked = opener.Open(scratch.file("missing.img"), RightsQuestion::NotNow);
+    EXPECT_FALSE(missingUnasked.device);
+    EXPECT_EQ(missingUnasked.failure, OpenFailure::Error);
+    EXPECT_EQ(missingUnasked.error, "No such file or directory");
 }
 
 TEST_F(DeviceOpenerTest, DismissedOrRefusedPkexecMeansRightsNotGiven) {
@@ -96,6 +124,10 @@
         EXPECT_EQ(opened.failure, OpenFailure::RightsNotGiven) << status;
         EXPECT_EQ(opened.error, "administrator rights were not given (pkexec ended with " + std::to_string(status) +
                                     "); run with sudo where no authentication agent can ask for them");
+        // The refusal belongs to the call that asked; one that may not ask says what is needed.
+        const DeviceOpenResult unasked = opener.Open(node, RightsQuestion::NotNow);
+        EXPECT_FALSE(unasked.device);
+        EXPECT_EQ(unasked.failure, OpenFailure::RightsNeeded) << status;
     }
     // Another way of ending is no refusal of rights.
     const SearchPath path(StandIn("exit1", "exit 1"));
@@ -103,6 +135,26 @@
     const test::OrdinaryUser user;
     // Exit status 1 is neither refusal status, so it is reported as a plain error.
     EXPECT_EQ(opener.Open(node).failure, OpenFailure::Error);
+}
+
+TEST_F(DeviceOpenerTest, NotNowSaysRightsAreNeededWithoutStartingPkexec) {
+    const std::string node = RootOnlyNode();
+    if (node.empty()) GTEST_SKIP() << "making a block device node needs root";
+    // This pkexec would run the helper, so only the opener's restraint keeps it from answering.
+    const SearchPath path(CountingStandIn("unasked", "exec \"$1\""));
+    {
+        DeviceOpener opener(test::OpenDeviceHelperPath());
+        const test::OrdinaryUser user;
+        ASSERT_TRUE(user.active());
+        // The second pass shows that the first left the opener as it was.
+        for (int i = 0; i < 2; ++i) {
+            const DeviceOpenResult opened = opener.Open(node, RightsQuestion::NotNow);
+            EXPECT_FALSE(opened.device);
+            EXPECT_EQ(opened.failure, OpenFailure::RightsNeeded);
+        }
+    }
+    // Counted after the opener has ended, so that a pkexec started by mistake has noted itself.
+    EXPECT_EQ(PkexecStarts(), 0u);
 }
 
 TEST_F(DeviceOpenerTest, WithoutPkexecTheRightsCannotBeAskedFor) {
@@ -123,32 +175,35 @@
 TEST_F(DeviceOpenerTest, OnePkexecServesEveryOpenAndPassesTheHelpersReasonOn) {
     const std::string node = RootOnlyNode();
     if (node.empty()) GTEST_SKIP() << "making a block device node needs root";
-    const std::string starts = scratch.file("starts");
-    std::ofstream(starts).close();
-    // Writable by every user, since the script appends to it while the test::OrdinaryUser is
-    // alive.
-    chmod(starts.c_str(), 0666);
-    // Each start appends one line, then the script runs its first argument in its place. The
-    // helper refuses the node because it lies outside /dev.
-    const SearchPath path(StandIn("counting", "echo started >> '" + starts + "'\nexec \"$1\""));
+    // The script runs its first argument in its place. The helper refuses the node because it
+    // lies outside /dev.
+    const SearchPath path(CountingStandIn("counting", "exec \"$1\""));
     DeviceOpener opener(test::OpenDeviceHelperPath());
     {
         const test::OrdinaryUser user;
+        // No helper runs yet, and this call may not ask for one.
+        EXPECT_EQ(opener.Open(node, RightsQuestion::NotNow).failure, OpenFailure::RightsNeeded);
+        EXPECT_EQ(PkexecStarts(), 0u);
         for (int i = 0; i < 3; ++i) {
             const DeviceOpenResult opened = opener.Open(node);
             EXPECT_FALSE(opened.device);
             EXPECT_EQ(opened.failure, OpenFailure::Error);
             EXPECT_EQ(opened.error, "the path is not under /dev");
         }
-    }
-    // Exactly one line after three opens shows a single pkexec start served them all.
-    EXPECT_EQ(test::ReadWholeFile(starts).size(), std::string("started\n").size());
+        // The running helper holds the rights, so it serves a call that may not ask as well.
+        const DeviceOpenResult unasked = opener.Open(node, RightsQuestion::NotNow);
+        EXPECT_FALSE(unasked.device);
+        EXPECT_EQ(unasked.failure, OpenFailure::Error);
+        EXPECT_EQ(unasked.error, "the path is not under /dev");
+    }
+    // A single pkexec start served every open that reached the helper.
+    EXPECT_EQ(PkexecStarts(), 1u);
 }
 
 TEST_F(DeviceOpenerTest, AMissingHelperIsSaidWithoutStartingPkexec) {
     const std::string node = RootOnlyNode();
     if (node.empty()) GTEST_SKIP() << "making a block device node needs root";
-    const SearchPath path(StandIn("never", "exit 126"));
+    const SearchPath path(CountingStandIn("never", "exit 126"));
     // This helper path does not exist. The expected error names the helper rather than pkexec's
     // exit status 126.
     DeviceOpener opener(scratch.file("no-helper"));
@@ -156,6 +211,7 @@
     const DeviceOpenResult opened = opener.Open(node);
     EXPECT_EQ(opened.failure, OpenFailure::Error);
     EXPECT_EQ(opened.error, "the device helper " + scratch.file("no-helper") + " is missing; run with sudo");
+    EXPECT_EQ(PkexecStarts(), 0u);
 }
 
 }  // namespace
